A save into a file with several hard links writes the new document over the old one in place. When that fails partway, for example because the disk fills on a file system that cannot reserve space, the target is left damaged and the finished copy is deleted, so both documents are lost. A failed in-place save should leave the target with its previous content and length. If the previous content cannot be put back, the error text should say so after the usual cause and detail. Files that can be written but not read must still be accepted.

The in-place path exists because a rename would give the name a new inode and leave the other hard links on the old content. `commit_save_copy` therefore calls `write_into` for such files and then discards the copy whatever the result was. That is safe only if a failed `write_into` leaves the target usable, and today nothing in `write_into` makes sure of that.

The comment above the reservation says that past this point only a failing disk can leave the file half-written. The next comment contradicts it: `EOPNOTSUPP` and `EINVAL` mean that no reservation is possible, and writing goes on without one. On such a file system an ordinary full disk shows up in the middle of the `pwrite` loop, after part of the old document has been overwritten.

The reservation has a gap of its own. `posix_fallocate` extends the file when the new document is longer than the old one, and I cannot rely on it leaving the length alone when it gives up partway. Even when it succeeds, a later read error on the copy returns at once, and the target keeps the longer length with zero bytes after the old content. For a document format that is read from its end, that is probably enough to make the file unreadable.

Take an old document of 100000 bytes, a new one of 300000 bytes, a file system without reservation and a disk that fills after 131072 bytes. The buffer holds 65536 bytes, so two full chunks go out and the third `pwrite` fails with `ENOSPC`. Today the function returns the error there. The target holds the first 131072 bytes of the new document, every hard link shows that fragment, and the copy is then discarded.

With the change, the same failure writes the 100000 old bytes back from offset 0 and truncates the file to 100000 bytes. The caller gets the same no-space error text as before, and every name of the file shows the old document again. Discarding the copy is then harmless, because a failed save leaves the user where they were before it.

The simplest alternative is to keep the copy when the in-place write fails. It contradicts the contract in the header, which says the copy is gone afterwards, and it leaves the user with a broken file under the name they know. The program also removes hidden copies of ended processes when it works on the same document again, so the kept copy would probably disappear just when it is needed.

Another alternative is to back up the old document in a second file beside the target. That needs disk space exactly when space is short, so some saves that succeed today would start to fail. Holding the old content in memory avoids this. The cost is one buffer as large as the old document for the length of the save, which I accept for office documents, and only files with several hard links pay it.

Putting the bytes back should normally need no new space. The old blocks still belong to the file on file systems that overwrite in place, so rewriting them does not depend on free blocks. A copy-on-write file system gives no such assurance, and neither does a failure that comes after `ftruncate` has already cut off the old tail. I therefore treat the restoration as something that can fail and have it report whether it worked.

When it does not work, the user should know that the file may be damaged. I append a short remark to the text from `save_error_text` rather than replace it. The page recognises the cause by the word at the start of the text, so the start has to stay as it is. When the restoration succeeds, the text is the same as today.

To read the old content, the target has to be opened with `O_RDWR` instead of `O_WRONLY`. A file that this user may write but not read would then be refused with `EACCES`, although it is accepted today. In that case I open it again with `O_WRONLY` and go on without the old content. The same applies when reading the old bytes fails: the save still goes ahead, since overwriting such a file may be just what the user wants.

The restoration has to know whether old bytes may have been touched, and the write offset alone is not enough. If the copy is empty, no chunk is written and the offset stays 0, yet `ftruncate` still removes the whole old document before `fsync` can fail. So I keep a flag that is set before each chunk and again before the truncation. While it is unset, cutting the file back to its old length is sufficient, and this works without the old bytes as well.

The write loop is now needed in two places, for the new document and for the old one. I move it into a helper that keeps the retry on `EINTR`, the handling of short writes and the advancing offset. The error code is taken from `errno` before the restoration starts, because the restoration makes system calls of its own and would otherwise overwrite the reason that the user is supposed to see.

This covers failures that the running process can see. A power cut or a killed process in the middle of the in-place write can still leave a mixture, because the old bytes are held only in memory. Closing that gap would take a journal on disk, which is a different design. The comments should therefore speak of failures and not promise more than that.

A test does not need a full disk. It can create a short document with a second hard link and pass an empty folder as the copy: the folder opens for reading, but `read` fails with `EISDIR`. Where that folder reports a size of 4096, as on ext4, a 5-byte target is 4096 bytes long after the failure today, and it should be 5 bytes with its old content afterwards. The test should also check that both names agree, that the text still begins with `save-not-a-file`, and that a successful save to a shorter document still truncates the target.

@@ -3,9 +3,9 @@
  * real file, and check_save_target names why it cannot be written with a save_cause prefix. The
  * document is first written as a hidden copy named by save_copy_path beside the target;
  * commit_save_copy then renames it over the target, or for a file with several hard links writes
- * its bytes into the target in place. save_error_text and explain_conversion_failure put failures
- * into the same "cause: text" form, and remove_stray_save_copies deletes copies left by processes
- * that have ended.
+ * its bytes into the target in place and puts the old ones back when that fails. save_error_text
+ * and explain_conversion_failure put failures into the same "cause: text" form, and
+ * remove_stray_save_copies deletes copies left by processes that have ended.
  */
 #include "save_target.h"
 
@@ -230,8 +230,51 @@
 
 namespace {
 
+// The first size bytes of an open file, or nothing when they cannot all be read.
+std::optional<std::string> read_content(int fd, off_t size)
+{
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < content.size()) {
+        auto count = ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(count);
+    }
+    return content;
+}
+
+// Writes all the bytes at offset and moves offset past them; on false errno holds the reason.
+bool write_all(int fd, std::string_view bytes, off_t& offset)
+{
+    while (!bytes.empty()) {
+        // pwrite may write less than asked, so the rest is tried again until nothing is left.
+        auto written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
+    }
+    return true;
+}
+
+// Gives a file its old content and length back after a failed write. While nothing was
+// overwritten the length is enough, as the reservation can only have made the file longer.
+bool restore_content(int fd, off_t old_size, std::optional<std::string> const& old_content, bool overwritten)
+{
+    off_t offset = 0;
+    if (overwritten && (!old_content || !write_all(fd, *old_content, offset)))
+        return false;
+    return ::ftruncate(fd, old_size) == 0 && ::fsync(fd) == 0;
+}
+
 // Copies copy's bytes over target's content in place, keeping target's inode, so every hard link
-// to it sees the new document.
+// to it sees the new document. On failure the old content is put back; when that fails too, the
+// error text says so.
 Result<void> write_into(path const& copy, path const& target)
 {
     auto errno_error = [] { return std::error_code(errno, std::generic_category()); };
@@ -241,16 +284,31 @@
     struct stat info {};
     if (::fstat(in.get(), &info) != 0)
         return fail(save_error_text(target, errno_error()));
-    UniqueFd out(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!out)
+    // Opened for reading too, to keep the old content; a file this user may only write is still
+    // accepted.
+    int target_fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (target_fd < 0 && errno == EACCES)
+        target_fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    UniqueFd out(target_fd);
+    struct stat old_info {};
+    if (!out || ::fstat(out.get(), &old_info) != 0)
         return fail(save_error_text(target, errno_error()));
-    // Reserve first: past this point only a failing disk can leave the file half-written.
+    // Kept in memory, as a second file would need space just when the disk may be full.
+    auto const old_content = read_content(out.get(), old_info.st_size);
+    bool overwritten = false;
+    auto fail_restored = [&](std::error_code error) {
+        auto text = save_error_text(target, error);
+        if (!restore_content(out.get(), old_info.st_size, old_content, overwritten))
+            text += "; its old content could not be put back";
+        return fail(text);
+    };
+    // Reserve first: where that works, a full disk is noticed before any old byte is overwritten.
     if (info.st_size > 0) {
         // posix_fallocate returns its error rather than setting errno; EOPNOTSUPP and EINVAL mean
         // no reservation is possible there, and writing goes on without it.
         int reserved = ::posix_fallocate(out.get(), 0, info.st_size);
         if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
-            return fail(save_error_text(target, std::error_code(reserved, std::generic_category())));
+            return fail_restored(std::error_code(reserved, std::generic_category()));
     }
     char buffer[1 << 16];
     off_t offset = 0;
@@ -259,25 +317,19 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return fail(save_error_text(target, errno_error()));
+            return fail_restored(errno_error());
         if (count == 0)
             break;
-        for (ssize_t done = 0; done < count;) {
-            // pwrite at an explicit offset, looping over short writes until the whole chunk is
-            // out.
-            auto written = ::pwrite(out.get(), buffer + done, static_cast<std::size_t>(count - done), offset);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written < 0)
-                return fail(save_error_text(target, errno_error()));
-            done += written;
-            offset += written;
-        }
+        overwritten = true;
+        if (!write_all(out.get(), std::string_view(buffer, static_cast<std::size_t>(count)), offset))
+            return fail_restored(errno_error());
     }
     // Truncating to the written length cuts off the tail of a longer old document before the data
     // is flushed.
+    // An empty copy wrote no chunk, but the truncation removes old bytes all the same.
+    overwritten = true;
     if (::ftruncate(out.get(), offset) != 0 || ::fsync(out.get()) != 0)
-        return fail(save_error_text(target, errno_error()));
+        return fail_restored(errno_error());
     return {};
 }
 
@@ -290,7 +342,8 @@
         fs::remove(copy, ignored);
     };
     // A rename would give the name a new inode and leave the other hard links on the old content,
-    // so such files are written in place; the copy is removed either way.
+    // so such files are written in place. The copy is removed either way, as write_into puts the
+    // old content back when it fails.
     if (link_count_of(real_target) == LinkCount::Many) {
         auto written = write_into(copy, real_target);
         discard();
